The SIGHUP end-to-end tests end at a failed reload and never check that the server recovers from one. Please cover an operator repairing a broken tokens file and a mismatched key, then reloading again: the repaired files must take effect without a restart.

The comment at the top promises three things about a SIGHUP: tokens and the certificates of both listeners are read again, open connections go on, and a failed reload keeps what was in use and says why. It says nothing about the reload after a failed one. The last test closes with a request on its open connection that still gets 200, and no further SIGHUP follows. A server that stopped reacting to SIGHUP after its first failure would therefore pass, although an operator who had corrected a typo would then need the restart that this feature is meant to avoid.

I prefer a test of its own to a third stage at the end of the existing one. Hangup waits for a total count of log lines, so with a fresh server the expected counts are simply 2 for the certificates, one per listener, and 1 for the tokens. A separate test also makes the failure the very first reload, so the server has to fall back on what it loaded at startup.

The test breaks both inputs first: the tokens file becomes "tokens: [" and the certificate is written with its key in another file. After that SIGHUP, a new connection with kFirst must still give 200 and "first.test". Checking this before the repair matters, because otherwise the later checks could pass without any failure having been survived. Then the tokens file holds kSecond and a matching pair names "repaired.test". After the second SIGHUP, kSecond must give 200 with "repaired.test", kFirst must give 401, and the push listener must present "repaired.test" too.

The repaired files differ from those loaded at startup on purpose. Restoring the same token and name would not distinguish a successful reload from a server that merely kept its old state. The server should need no change, since a failed reload probably leaves its signal handling untouched. The opening comment should state the recovery as well, so that it describes everything the tests cover.

@@ -1,6 +1,6 @@
 // SIGHUP on the real rest-server: API tokens and the certificates of both listeners are
 // read again without a restart; open connections go on; a reload that fails keeps what
-// was in use and says why.
+// was in use and says why, and the next one takes the repaired files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,5 +123,23 @@
   EXPECT_EQ(Status(open, kSecond), 200);
 }
 
+TEST_F(ReloadEndToEnd, RepairedFilesTakeEffectAfterAFailedReload) {
+  // The first reload fails for both files: the server goes on with what it started with.
+  dir_.WriteFile("tokens.yaml", "tokens: [\n");
+  ASSERT_TRUE(test_support::WriteSelfSignedCert(cert_, dir_.Join("stray.key"), "stray.test"));
+  Hangup("Reload failed: keeping the current TLS certificate", 2);
+  EXPECT_EQ(Lines("Reload failed: keeping the current API tokens"), 1u) << server_.Stderr();
+  EXPECT_EQ(Fresh(kFirst), std::make_pair(200, std::string("first.test")));
+
+  // Repaired, with a new token and name, so that the old state cannot pass for a reload.
+  dir_.WriteFile("tokens.yaml", TokensFile(kSecond));
+  ASSERT_TRUE(test_support::WriteSelfSignedCert(cert_, key_, "repaired.test"));
+  Hangup("Reloaded TLS certificate", 2);
+  EXPECT_EQ(Lines("tokens=1 Reloaded API tokens"), 1u) << server_.Stderr();
+  EXPECT_EQ(Fresh(kSecond), std::make_pair(200, std::string("repaired.test")));
+  EXPECT_EQ(Fresh(kFirst).first, 401);
+  EXPECT_EQ(PushCertificate(), "repaired.test");
+}
+
 }  // namespace
 }  // namespace app::cmd
